The rules that decide a read-only open are written inside the callbacks that chain its futures. These rules are which share counts, how a structure read is merged, when the structure wait ends, whether the room can be shown, which pairs the stored record keeps and what the receipt says. In `showAndRecord()` the record and receipt rules sit in a callback within a callback, so checking one of them means reading through the chain. These rules should be readable on their own, leaving the callbacks to show the order of work. Results, refusals, messages and stored data must stay the same.

The open is a chain of futures, and several continuations currently do two jobs. They start the next wait, and they also apply rules that need no wait at all. The rules are well commented, but they stand wherever the data happens to arrive. That makes both the chain and the rules harder to check than they need to be.

`showAndRecord()` is the clearest case. After the room has opened, one callback chooses the record, merges the stored pairs with the opened ones, composes the receipt and starts the save. Only the save is asynchronous. The merge and the receipt are plain transformations of JSON, yet they fill most of the callback and push the save and the receipt write far away from the checkpoint that precedes them.

`readStructure()` has the same shape. It first works out the owner and the team to ask for, then merges the snapshot and collects its pairs, and then evaluates a four-part condition that decides whether to read again. The reader has to separate these three matters before seeing that the function either goes on to `showAndRecord()` or waits for another attempt.

I want to move the synchronous rules out and leave every `then` where it is. Flattening the chain itself into more continuation functions would also reduce the nesting, but it would scatter the order of the waits over more places. That order is exactly what the callbacks should show. The order also matters for correctness, because a checkpoint follows the structure read and another follows the opening of the room.

Rules that depend on the state of one open belong on `Opening`, next to `hasSelectedSpace()`, which is already a rule of this kind. So `ownerId()`, `teamId()`, `mergeStructure()`, `waitEnds()` and `canShow()` become members. Rules that need only their arguments become free functions: `onlyShareOf()` for the list of shares and `enterMappings()` for a record. `receiptOf()` is also free, but it takes the opening and the chosen record, because it reads both.

The owner and team need some care, because `sharedProject` is dereferenced when `ownProject` is empty. That is safe today because the structure is read only after one of the two has been set. The accessors keep this precondition, and I state it in their comment. I return both by value, so no reference into an optional leaves the struct.

For the shares, the current callback gathers all matches and refuses unless there is exactly one. `onlyShareOf()` does the same and throws the same `accessDenied` refusal with the same text. It is still called from inside the continuation, so the exception takes the route it takes now and ends the flow. Two shares of one project, say from teams t1 and t2, are refused before and after, since the structure read would not know which team is meant.

The wait condition keeps its four parts in the same order. Take a request with an attestation, no overview and a selected room whose space is missing. At attempt 0 the condition is false today, and `waitEnds(0)` is false as well. `kStructureReads` is 5, so at attempt 4 the last part is true in both versions and the open goes on to `showAndRecord()`. Without an attestation, both versions stop after attempt 0.

Ending the wait does not prove that the room exists, so the later check has to remain separate. `canShow()` is the positive form of the present refusal condition: the package's project id equals the linked id, and either the request is an overview or the selected space is there. By De Morgan its negation is exactly today's condition. An overview of a package with the wrong project id is therefore still refused as `roomUnavailable`.

Merging a snapshot has one subtle point, which I keep in `mergeStructure()`. The package is always replaced by the merged result, but the pairs are noted only when the snapshot's `projectId` equals the linked id. An absent snapshot still changes nothing, so the test for that stays in the callback together with the comment that explains it.

The record and the receipt differ on purpose, and separate functions make the difference visible. Suppose the chosen record holds r1 to s1, the open maps r2 to s2, and the request lists only r2. Today the record ends with both pairs, while the receipt's `roomMappings` has one entry, for r2. With the new functions, `enterMappings()` starts from the stored object and adds r2, and `receiptOf()` filters the open's own mapping by the request's rooms, so both outputs are the same. If the record's `roomMappings` is not an object, it is still replaced by a fresh one.

`chooseRecord()` returns a reference to a record, and nothing may append to the run's list while that reference is in use. Neither `enterMappings()` nor `receiptOf()` touches the list, and both finish before the save starts. The receipt is built after the pairs have been entered, as now. It takes `connectionId` and `readOnly` from the chosen record, so a reused record still reports its own id. The member order also stays, which matters because `Json` keeps insertion order.

I leave `chooseRecord()` itself alone. It is already a synchronous function of its own, and splitting it would add names without separating anything from a wait. The comment at the top of the file does need a sentence about where the rules now stand, since it is the guide to how the steps fit together.

The helpers are internal to this file, so tests should keep going through `openReadOnly()`. The cases worth pinning are two shares of the linked id, a space that arrives on a later read, a space that never arrives within five reads, and an overview whose package has another project id. I would add the r1 and r2 example with its record and receipt compared whole, because that comparison would reveal a changed order or a lost pair at once.

@@ -4,8 +4,10 @@
  * its one share, openPackage() reads the package, and readStructure() repeats until the wanted
  * space is there or the wait ends. showAndRecord() then opens the room, saves the record and
  * writes the receipt. The steps are chained through one ViewerTarnelActionFlow and share one
- * Opening. The package read here serves only to check that the room exists: it is disposed of
- * before the window opens the project, which gets the project and mappings instead.
+ * Opening. The rules that need no wait (the one share, the end of the structure wait, the check
+ * of the room, the stored pairs and the receipt) stand in functions of their own. The package
+ * read here serves only to check that the room exists: it is disposed of before the window opens
+ * the project, which gets the project and mappings instead.
  */
 #include "bridge/service/viewer_tarnel_read_only_open.h"
 
@@ -73,6 +75,19 @@
         }
     }
     return mapping;
+}
+
+// Enters the pairs of `mapping` into the record. Starts from the stored pairs so that rooms
+// outside this open are kept: a stored r1 to s1 and an opened r2 to s2 leave both in the record.
+void enterMappings(Json &record, const RoomMapping &mapping)
+{
+    Json mappings = record.contains("roomMappings") && record["roomMappings"].is_object()
+        ? record["roomMappings"]
+        : Json::object();
+    for (const auto &[room, space] : mapping) {
+        mappings[room.toStdString()] = space.toStdString();
+    }
+    record["roomMappings"] = std::move(mappings);
 }
 
 // The timer is tied to the application object and runs on its thread; the callback's copy of the
@@ -111,6 +126,18 @@
     const QString &accountId() const { return run->startAccount().id; }
     ViewerTarnelBridgeService &service() const { return flow->service(); }
 
+    // The backend keeps the structure under the project's owner, so a shared project is asked for
+    // with its owner's id and the share's team id, not with the signed-in account. Both may be
+    // called only once ownProject or sharedProject is set.
+    QString ownerId() const
+    {
+        return ownProject ? ownProject->latestBackup.userId : sharedProject->backup.userId;
+    }
+    std::optional<QString> teamId() const
+    {
+        return ownProject ? std::nullopt : std::optional<QString>(sharedProject->teamId);
+    }
+
     // Called after waits, before their result is used, so that an open begun for one account does
     // not go on under another.
     void checkpoint() const
@@ -158,6 +185,36 @@
             && std::any_of(package->spaces.cbegin(), package->spaces.cend(),
                 [&](const KorvaneSpace &candidate) { return candidate.id == *space; });
     }
+
+    // Lays one read of the linked structure over the package in use and notes its pairs.
+    void mergeStructure(const KorvaneStructureSnapshot &structure)
+    {
+        package = applyViewerStructure(*package, structure);
+        // Pairs from a structure of another project must not vouch for mappings of this one.
+        if (structure.projectId == linkedId) {
+            for (const KorvaneStructureRoom &room : structure.rooms) {
+                structureMapping.insert(room.id, room.effectiveSpaceId());
+            }
+        }
+    }
+
+    // Whether `attempt` was the last read of the structure. Waiting makes sense only for a
+    // selected room whose space has not arrived and whose request carries an attestation.
+    // Attempts count from 0, so the last one is kStructureReads - 1. Ending the wait does not
+    // mean the room was found; canShow() tells that.
+    bool waitEnds(int attempt) const
+    {
+        return request().projectOverview || hasSelectedSpace() || !request().sourceAttestation
+            || attempt == ViewerTarnelReadOnlyOpen::kStructureReads - 1;
+    }
+
+    // Whether the package in use holds what the request wants to see. An overview needs only the
+    // right project.
+    bool canShow() const
+    {
+        return package->project.id == linkedId
+            && (request().projectOverview || hasSelectedSpace());
+    }
 };
 
 using Step = std::shared_ptr<Opening>;
@@ -165,6 +222,25 @@
 void openPackage(const Step &step, const QString &file);
 void readStructure(const Step &step, int attempt);
 void showAndRecord(const Step &step);
+
+// The one share of the project. All matches are gathered because none and more than one are both
+// refused. The structure is later read with the share's team id, and two shares would leave open
+// which team is meant.
+ViewerTeamSharedProject onlyShareOf(
+    const QList<ViewerTeamSharedProject> &shared, const QString &projectId)
+{
+    QList<ViewerTeamSharedProject> linked;
+    for (const ViewerTeamSharedProject &project : shared) {
+        if (project.project.projectId == projectId) {
+            linked.append(project);
+        }
+    }
+    if (linked.size() != 1) {
+        refuse(ViewerTarnelBridgeFailure::accessDenied,
+            u"Za ta projekt ni enoličnega veljavnega dostopa Korvane.");
+    }
+    return linked.first();
+}
 
 // Steps 4 and 5: the own project, else the one shared project of the linked id.
 void findProject(const Step &step)
@@ -204,20 +280,7 @@
         step->flow->then(
             step->cloud.listSharedProjects(), [step](const QList<ViewerTeamSharedProject> &shared) {
                 step->checkpoint();
-                // All matches are gathered because none and more than one are both refused. The
-                // structure is later read with the share's team id, and two shares would leave
-                // open which team is meant.
-                QList<ViewerTeamSharedProject> linked;
-                for (const ViewerTeamSharedProject &project : shared) {
-                    if (project.project.projectId == step->linkedId) {
-                        linked.append(project);
-                    }
-                }
-                if (linked.size() != 1) {
-                    refuse(ViewerTarnelBridgeFailure::accessDenied,
-                        u"Za ta projekt ni enoličnega veljavnega dostopa Korvane.");
-                }
-                step->sharedProject = linked.first();
+                step->sharedProject = onlyShareOf(shared, step->linkedId);
                 step->flow->then(step->cloud.openSharedProject(*step->sharedProject),
                     [step](const std::shared_ptr<ViewerTeamOpenedProject> &opened) {
                         if (!opened) {
@@ -245,35 +308,15 @@
 // Step 7: one read of the linked structure, merged into the package in use.
 void readStructure(const Step &step, int attempt)
 {
-    // The backend keeps the structure under the project's owner, so a shared project is asked for
-    // with its owner's id and the share's team id, not with the signed-in account.
-    const QString ownerId = step->ownProject ? step->ownProject->latestBackup.userId
-                                             : step->sharedProject->backup.userId;
-    const std::optional<QString> teamId =
-        step->ownProject ? std::nullopt : std::optional<QString>(step->sharedProject->teamId);
-    step->flow->then(step->cloud.loadStructure(ownerId, step->linkedId, teamId),
+    step->flow->then(step->cloud.loadStructure(step->ownerId(), step->linkedId, step->teamId()),
         [step, attempt](const std::optional<KorvaneStructureSnapshot> &structure) {
             step->checkpoint();
             // No structure is not a failure: the package stays as it was and the wait goes on or
-            // ends by the rules below.
+            // ends as waitEnds() tells.
             if (structure) {
-                step->package = applyViewerStructure(*step->package, *structure);
-                // Pairs from a structure of another project must not vouch for mappings of this
-                // one.
-                if (structure->projectId == step->linkedId) {
-                    for (const KorvaneStructureRoom &room : structure->rooms) {
-                        step->structureMapping.insert(room.id, room.effectiveSpaceId());
-                    }
-                }
+                step->mergeStructure(*structure);
             }
-            // Waiting makes sense only for a selected room whose space has not arrived and whose
-            // request carries an attestation. Attempts count from 0, so the last one is
-            // kStructureReads - 1. Ending the wait does not mean the room was found;
-            // showAndRecord() checks that again.
-            const bool waitEnds = step->request().projectOverview || step->hasSelectedSpace()
-                || !step->request().sourceAttestation
-                || attempt == ViewerTarnelReadOnlyOpen::kStructureReads - 1;
-            if (waitEnds) {
+            if (step->waitEnds(attempt)) {
                 showAndRecord(step);
                 return;
             }
@@ -337,14 +380,46 @@
     return records.last();
 }
 
+// The members of the "opened" receipt; `record` is the chosen one, with this open's pairs in it.
+Json receiptOf(const Opening &opening, const Json &record)
+{
+    const ViewerTarnelRequest &request = opening.request();
+    Json members = Json::object();
+    members["status"] = "opened";
+    // Taken from the chosen record, whose id can differ from the request's when an earlier record
+    // is reused.
+    members["connectionId"] = record.value("connectionId", Json(""));
+    members["korvaneProjectId"] = opening.linkedId.toStdString();
+    if (request.projectOverview) {
+        members["projectOverview"] = true;
+    }
+    members["roomMappings"] = Json::array();
+    // The record keeps the whole mapping, but the receipt answers only for rooms that the request
+    // itself lists.
+    for (const auto &[room, space] : opening.mapping) {
+        const bool named = std::any_of(request.rooms.cbegin(), request.rooms.cend(),
+            [&room = room](const ViewerTarnelRoom &candidate) { return candidate.id == room; });
+        if (named) {
+            Json entry = Json::object();
+            entry["sourceRoomId"] = room.toStdString();
+            entry["korvaneSpaceId"] = space.toStdString();
+            members["roomMappings"].push_back(std::move(entry));
+        }
+    }
+    // Tells the kind of record chosen, not how the window shows the project: an own project with
+    // an agreeing writable record gives false.
+    members["readOnly"] = isTrue(record, "readOnly");
+    members["message"] = request.projectOverview
+        ? "Projekt je odprt za ogled v Korvane Viewerju."
+        : "Prostor je odprt za ogled v Korvane Viewerju.";
+    return members;
+}
+
 // Steps 8 to 13.
 void showAndRecord(const Step &step)
 {
-    const ViewerTarnelRequest &request = step->request();
-    // The wait may have run out without the space, so this is where a missing room is refused. An
-    // overview needs only the right project.
-    if (step->package->project.id != step->linkedId
-        || (!request.projectOverview && !step->hasSelectedSpace())) {
+    // The wait may have run out without the space, so this is where a missing room is refused.
+    if (!step->canShow()) {
         refuse(ViewerTarnelBridgeFailure::roomUnavailable,
             u"Prostor ni v trenutno dostopnem projektu Korvane. Lastnik naj najprej uskladi "
             u"prostore.");
@@ -372,46 +447,8 @@
         step->flow->then(step->service().openRoom(result), [step] {
             step->checkpoint();
             Json &record = chooseRecord(step);
-            // Starts from the stored pairs so that rooms outside this open are kept: a stored r1
-            // to s1 and an opened r2 to s2 leave both in the record.
-            Json mappings = record.contains("roomMappings") && record["roomMappings"].is_object()
-                ? record["roomMappings"]
-                : Json::object();
-            for (const auto &[room, space] : step->mapping) {
-                mappings[room.toStdString()] = space.toStdString();
-            }
-            record["roomMappings"] = std::move(mappings);
-
-            const ViewerTarnelRequest &request = step->request();
-            Json members = Json::object();
-            members["status"] = "opened";
-            // Taken from the chosen record, whose id can differ from the request's when an earlier
-            // record is reused.
-            members["connectionId"] = record.value("connectionId", Json(""));
-            members["korvaneProjectId"] = step->linkedId.toStdString();
-            if (request.projectOverview) {
-                members["projectOverview"] = true;
-            }
-            members["roomMappings"] = Json::array();
-            // The record keeps the whole mapping, but the receipt answers only for rooms that the
-            // request itself lists.
-            for (const auto &[room, space] : step->mapping) {
-                const bool named = std::any_of(request.rooms.cbegin(), request.rooms.cend(),
-                    [&room = room](
-                        const ViewerTarnelRoom &candidate) { return candidate.id == room; });
-                if (named) {
-                    Json entry = Json::object();
-                    entry["sourceRoomId"] = room.toStdString();
-                    entry["korvaneSpaceId"] = space.toStdString();
-                    members["roomMappings"].push_back(std::move(entry));
-                }
-            }
-            // Tells the kind of record chosen, not how the window shows the project: an own
-            // project with an agreeing writable record gives false.
-            members["readOnly"] = isTrue(record, "readOnly");
-            members["message"] = request.projectOverview
-                ? "Projekt je odprt za ogled v Korvane Viewerju."
-                : "Prostor je odprt za ogled v Korvane Viewerju.";
+            enterMappings(record, step->mapping);
+            const Json members = receiptOf(*step, record);
             // Records first, then the receipt, then the end of the flow, so that "opened" is
             // reported only after the save.
             step->flow->then(step->service().saveGrants(step->run->records()), [step, members] {
